The password end-to-end test chains its slots together. entriesBelongToTheirOwner cannot run alone because it reads entries that maximumOfEntries creates. A failure in the first roundTrip row can leave an entry behind that also fails the second row, and the breachedCheck rows share one set of entries. I want every slot and data row to pass whatever ran before it, so that a failure points at its real cause. Two checks should also say what they mean: a refused update must leave the owner's title and secret intact, and the breached reply must list exactly the matching entries.

The header comment states the problem openly: slots run in declaration order and rely on what earlier ones leave behind. The service process is started once and shared, which is reasonable because starting it costs time. The password lists are shared as well, though, because the slots log in as either "pia" or "quinn", and that second kind of sharing is what ties the slots together.

entriesBelongToTheirOwner is the clearest case. It takes the id of the first entry in pia's list, and that entry exists only if maximumOfEntries has already run. When the slot runs alone, the list is empty, so id is probably an empty string. The three 404 checks may then even pass for the wrong reason, and the slot fails at the end, where it compares a count of 0 with 3. That message says nothing about ownership.

roundTrip has a quieter form of the same dependence. Both data rows use quinn, and the last check of each row expects an empty list. If the first row stops at a failed comparison before it reaches deletePassword, its entry stays in the list. The second row then finds two entries where it assumes one, so it fails although the second API generation may be perfectly sound.

breachedCheck keeps its ids in a static QStringList that is filled only while it is empty. If a createPassword call fails on the first row, made holds an empty string for that entry but is no longer empty itself. Later rows therefore never try again and test against an incomplete set. The replies of those three create calls are not checked either, so the real failure stays hidden.

The cure is to give each run that looks at a whole list its own user. I add a private helper, loginAsNewUser, which adds a user with a running number in the name and logs the given client in as that user. A user who has just been added has no entries, so the slot or row starts from a known state. ServiceProcess::addUser already works while the service is running, because initTestCase calls it after start().

The obvious alternative is to delete whatever is in the list before each slot. That would make the preparation of every slot depend on listing and deleting, which are two of the operations under test, so a defect in deletePassword would fail slots that have nothing to do with it. For the capped user it would also assume that a deleted entry stops counting towards the maximum, and I do not want the preparation to rest on that. Restarting the service on a fresh folder for each slot would isolate everything, but it is far heavier than adding a user.

Not every slot has to change. pia stays in initTestCase with her cap of three, and from now on maximumOfEntries is the only slot that uses her, so her list is empty when it starts. The remaining slots keep sharing quinn, since they look only at entries they have made themselves. The header comment and the comment on the "--passwords-max" option have to be rewritten, because both describe the old dependence.

The helper returns a QString that is empty on success and otherwise says what went wrong. A bool would lose the difference between a failed add-user call and a failed login, whereas QCOMPARE against QString() prints the text when the two differ. The text includes the error output of the command or the error field of the login result. In roundTrip the API generation is still set before the login, so the whole exchange uses the same settings as it does today.

roundTrip also states its starting point as a check: the list it fetches first must have size 0. That turns an assumption from a comment into something the test verifies, and it makes the later use of first() safe to read. The default maximum of 100 still applies, because the helper passes no cap option. The comments about first() and about the list being empty again have to change too, since they explain themselves through quinn and through the state left for the second row.

In entriesBelongToTheirOwner the owner now creates the entry whose id is tried, with the title "Private" and a known secret. This closes a second gap. The present comment says that three remaining entries prove that the refused update and delete changed nothing, but a count proves that only for the delete. Suppose the service answered updatePassword with 404 and still stored the title "stolen" and the secret "x". The list would still have three entries and the present slot would pass. The new slot reads the secret back, gets "x" instead of "owner's secret", and fails.

Reading the entry back as the owner also shows that the id was live all along. The 404 replies therefore come from ownership and not from an id that never existed. I also check that the other user's list is empty, which shows that the owner's entry does not appear there. I deliberately give the other user no entry: the slot should not depend on whether ids are unique across users or only within one user's list.

The reply check in breachedCheck is looser than its row names. It compares the number of ids and then asks only whether each one is among the three made. Say the entries a, b and c get the ids 5, 6 and 7. For "letmein" a reply of 5 and 7 has the right size, and both ids are in made, so it passes today although entry c uses a different password. A reply of 5 twice passes as well. The row name promises both ids, so the expected set is 5 and 6, and nothing else should do.

To express that, each row creates its three entries, checks every create reply, and collects the ids whose secret equals the candidate, provided that the row expects a breach. The ids from the reply are still required to be JSON numbers and are converted to strings as before. I sort both lists before comparing them, because nothing here promises an order. With the ids above, a reply of 6 and 5 passes, while 5 and 7 now fails with the differing element in the message. For "123456" and for the strong password the expected list is empty, which agrees with the count of 0 in those rows.

The cost is a handful of extra users: two for roundTrip, two for the ownership slot and three for breachedCheck. Each means one more command-line call, which I consider acceptable for a test that already runs a real service. To confirm the result, I should run the whole test, then each slot by name on its own, and finally roundTrip after secretsAreNotStoredInClear, because that order leaves an entry in quinn's list and would trip the present version.

@@ -1,10 +1,10 @@
 /*
  * Runs the password endpoints end to end against one service process that initTestCase starts once
- * and every slot shares. Each slot logs in through its own ServiceClient as "pia", who is capped
- * at three entries, or "quinn", who has the default cap. Slots run in declaration order and rely
- * on what earlier ones leave behind. roundTrip expects quinn's list to start empty,
- * entriesBelongToTheirOwner reads the three entries maximumOfEntries made for pia, and
- * secretsAreNotStoredInClear and breachedCheck leave their entries in quinn's list.
+ * and every slot shares. No slot relies on what another one leaves behind, so each can run alone.
+ * roundTrip, entriesBelongToTheirOwner and breachedCheck look at whole lists and log in as users
+ * added for that one run. maximumOfEntries is the only slot that uses "pia", who is capped at
+ * three entries. The other slots share "quinn", who has the default cap, and look only at entries
+ * they made themselves.
  */
 #include "support/ServiceClient.h"
 #include "support/ServiceProcess.h"
@@ -20,6 +20,19 @@
     Q_OBJECT
 
     ServiceProcess m_service;
+    int m_addedUsers = 0; // numbers the users of loginAsNewUser
+
+    // Adds a user with the default cap and logs the client in as that user, whose list is still
+    // empty. Returns what went wrong, or an empty string on success.
+    QString loginAsNewUser(ServiceClient &client)
+    {
+        const QString user = QStringLiteral("user%1").arg(++m_addedUsers);
+        const auto added = m_service.addUser(user, "pw");
+        if (!added.ok())
+            return QStringLiteral("add-user %1: %2").arg(user, QString::fromLocal8Bit(added.err));
+        const auto result = client.login(user, "pw");
+        return result.loggedIn ? QString() : QStringLiteral("login %1: %2").arg(user, result.error);
+    }
 
     // Fetches the list through a fresh passwords() call. A missing "passwords" key yields an empty
     // array.
@@ -30,8 +43,7 @@
     {
         // On failure the harness's errorString becomes the test message.
         QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
-        // The "--passwords-max" option gives pia the cap of three that maximumOfEntries and
-        // entriesBelongToTheirOwner depend on.
+        // The "--passwords-max" option gives pia the cap of three that maximumOfEntries depends on.
         QVERIFY(m_service.addUser("pia", "pw", {"--passwords-max", "3"}).ok());
         QVERIFY(m_service.addUser("quinn", "pw").ok());
     }
@@ -49,10 +61,12 @@
         QFETCH(int, generation);
         ServiceClient client(m_service);
         client.setApiGeneration(generation);
-        QVERIFY(client.login("quinn", "pw").loggedIn);
+        // Each row has its own user, so it starts from an empty list whatever ran before it.
+        QCOMPARE(loginAsNewUser(client), QString());
         const auto list = client.passwords();
         QVERIFY(list.ok());
-        // quinn was added without a cap option, so 100 is the service's default maximum.
+        QCOMPARE(list.data.value("passwords").toArray().size(), 0);
+        // The user was added without a cap option, so 100 is the service's default maximum.
         QCOMPARE(list.data.value("passwordsMax").toInt(), 100);
 
         // The secret holds non-ASCII characters, so the check below also shows that UTF-8 survives
@@ -80,15 +94,14 @@
         QVERIFY(client.updatePassword(id, "Mail (new)", "second").ok());
         client.getPassword(id, &secret);
         QCOMPARE(secret, QStringLiteral("second"));
-        // first() is only the updated entry because quinn's list held nothing else at the start of
-        // roundTrip.
+        // first() can only be the updated entry because the list was empty when this row began.
         QCOMPARE(entries(client).first().toObject().value("title").toString(), QStringLiteral("Mail (new)"));
 
         QVERIFY(client.deletePassword(id).ok());
         // A second delete of the same id is answered with 404, not success.
         QCOMPARE(client.deletePassword(id).status, 404);
         QCOMPARE(client.getPassword(id, &secret).status, 404);
-        // The list is empty again, so the second data row starts from the same state as the first.
+        // The list is empty again, as it was when this row began.
         QCOMPARE(entries(client).size(), 0);
     }
 
@@ -162,20 +175,27 @@
 
     void entriesBelongToTheirOwner()
     {
-        ServiceClient pia(m_service);
-        QVERIFY(pia.login("pia", "pw").loggedIn);
-        // Uses an entry that maximumOfEntries left in pia's list. first() needs that list to be
-        // non-empty.
-        const QString id = entries(pia).first().toObject().value("id").toString();
-        ServiceClient quinn(m_service);
-        QVERIFY(quinn.login("quinn", "pw").loggedIn);
+        ServiceClient owner(m_service);
+        QCOMPARE(loginAsNewUser(owner), QString());
+        const auto created = owner.createPassword("Private", "owner's secret");
+        QVERIFY2(created.ok(), qPrintable(created.message));
+        const QString id = created.data.value("id").toString();
+        ServiceClient other(m_service);
+        QCOMPARE(loginAsNewUser(other), QString());
+        // The owner's entry does not show up in the other user's list.
+        QCOMPARE(entries(other).size(), 0);
         QString secret;
         // For another user, someone else's id is answered exactly like an id that does not exist.
-        QCOMPARE(quinn.getPassword(id, &secret).status, 404);
-        QCOMPARE(quinn.updatePassword(id, "stolen", "x").status, 404);
-        QCOMPARE(quinn.deletePassword(id).status, 404);
-        // pia still has all three entries, so the refused update and delete changed nothing.
-        QCOMPARE(entries(pia).size(), 3);
+        QCOMPARE(other.getPassword(id, &secret).status, 404);
+        QCOMPARE(other.updatePassword(id, "stolen", "x").status, 404);
+        QCOMPARE(other.deletePassword(id).status, 404);
+        // The owner still gets the original secret and title under the same id, so the refused
+        // update and delete changed nothing.
+        QVERIFY(owner.getPassword(id, &secret).ok());
+        QCOMPARE(secret, QStringLiteral("owner's secret"));
+        const QJsonArray kept = entries(owner);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().toObject().value("title").toString(), QStringLiteral("Private"));
     }
 
     void breachedCheck_data()
@@ -194,26 +214,34 @@
         QFETCH(bool, breached);
         QFETCH(int, ids);
         ServiceClient client(m_service);
-        QVERIFY(client.login("quinn", "pw").loggedIn);
-        // The static list survives across data rows, so the three entries are created only on the
-        // first row and reused by the later rows.
-        static QStringList made;
-        if (made.isEmpty()) {
-            made << client.createPassword("a", "letmein").data.value("id").toString()
-                 << client.createPassword("b", "letmein").data.value("id").toString()
-                 << client.createPassword("c", "c0rrect-h0rse-battery").data.value("id").toString();
+        QCOMPARE(loginAsNewUser(client), QString());
+        // Each row makes the same three entries for its own user. The reply must list those that
+        // use the candidate, provided it is a breached one.
+        const QList<QPair<QString, QString>> made = {
+            {"a", "letmein"}, {"b", "letmein"}, {"c", "c0rrect-h0rse-battery"}};
+        QStringList expected;
+        for (const auto &entry : made) {
+            const auto created = client.createPassword(entry.first, entry.second);
+            QVERIFY2(created.ok(), qPrintable(created.message));
+            if (breached && entry.second == candidate)
+                expected << created.data.value("id").toString();
         }
         const auto r = client.checkBreached(candidate);
         QVERIFY(r.ok());
         QCOMPARE(r.data.value("breached").toBool(), breached);
         const QJsonArray list = r.data.value("password-ids").toArray();
         QCOMPARE(list.size(), ids);
+        QStringList listed;
         for (const auto &v : list) {
             // Ids come back as JSON numbers while createPassword returns them as strings, so they
-            // are converted with QString::number before the lookup.
+            // are converted with QString::number before the comparison.
             QVERIFY(v.isDouble());
-            QVERIFY(made.contains(QString::number(v.toInt())));
+            listed << QString::number(v.toInt());
         }
+        // The order of the ids in the reply does not matter.
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
     }
 };
 
